When a splash test fails, its output often doesn't say what went wrong. Version texts are compared as QString values, which aren't printed as readable text. The fade-in start is reported only as false, and most pixel checks don't name the alpha and colour being tested. A missing embedded picture can also end a test while the shared version text is still set, so later tests inherit it. Failures should identify the INI text, fade step, pixel or picture involved, and the version text should be emptied however a test ends. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly, and one can disturb the tests that run after it. I want to fix both problems without touching what is expected of the program. Every comparison that holds today must still be made, with the same values and the same tolerances.

The state leak matters most. The test for the embedded pictures assigns "3.9.0" to ProgramVersionText() before its loop and clears it after the loop. Inside the loop, ASSERT_FALSE(picture.isNull()) returns from the test function as soon as a picture is missing. If "ABOUT_SCREEN" could not be loaded, the function would return during the second pass, the final clear() would never run, and the shared text would still be "3.9.0" for whatever runs next in the same process. The comment above the assignment promises that the text is emptied afterwards, and on that path the promise is broken.

I could turn the ASSERT into an EXPECT followed by continue, or call clear() before each early return. Both depend on the next person who adds an ASSERT remembering the rule. A small object whose destructor clears the text covers a normal end, a fatal assertion and an exception that unwinds the test body. TTempProgramFolder in the test support already works this way, since it puts the previous program folder back at the end of its lifetime. I have the destructor empty the text rather than restore an earlier value, because emptying is what the tests do now and the header says the text is empty until the splash window sets it.

The title test uses the same assign, draw and clear sequence. No assertion stands between its assignment and its clear(), so it does not leak through an ASSERT today. It should still use the same object, because an exception from DrawSplashTexts would skip the clear() there too, and two ways of handling one shared text invite mistakes. The text then stays set until the end of that test. This is harmless, because the later lines only measure a picture that has already been drawn.

The version test has a different weakness. It compares two QString values with EXPECT_EQ, and googletest has no printer of its own for that type. A QString probably comes out as a list of character objects shown as bytes, which is hard to read as a version number. Converting the result with toStdString() and comparing it with c.expected gives a plain text on both sides. The expected texts are ASCII, so the UTF-8 form matches only when the QString itself would have matched, and the check is no weaker.

The INI text in that test is streamed raw after the assertion. Its line breaks then split the message, and "\r\n" cannot be told from "\n", although the cases use both kinds of line ending. Passing the text through testing::PrintToString as a std::string escapes those characters. Take the case "[UPDATE_VERSION]\r\nVersion=5\r\n", which expects "5". If the program returned an empty text, the output would show an empty string against "5", together with the INI text on one line with its line endings visible. The check for the missing file gets the same conversion and a short message of its own.

In the fade test, EXPECT_TRUE around std::equal reduces a comparison of seven numbers to true or false. Suppose alpha went from 32 to 40 instead of 39. The present line would only say that std::equal returned false, while comparing two vectors prints 0, 8, 16, 24, 32, 40 and 46 against the expected list with 39, assuming the seventh value is still 46. I copy the steps and cut the copy to the length of start. The ASSERT_GT on the sizes has to stay in front, because resize() on a shorter vector would pad it with zeros and blur the message. The comment there mentions std::equal, so it has to change with the code.

The loop over all steps has the same gap. Its three checks print the values of their expressions but not the index i, and a wrong difference does not say where in the sequence it occurred. A SCOPED_TRACE at the top of the loop body that carries the step number and the alpha before it serves all three checks at once, so I do not need to repeat a message on each.

The premultiplication test attaches the alpha and the channel to the red check only. The green, blue and alpha checks, and the ASSERT_TRUE on PremultiplyAlpha itself, carry nothing. This is a real ambiguity. With blue fixed at 3, alpha 127 gives 381 / 255 = 1 and alpha 128 gives 384 / 255 = 1, so a failure that reports an expected blue of 1 could come from either case. Likewise, alpha 1 and alpha 0 both expect 0. A trace with the alpha and the three input channels settles which pixel failed, and the separate message on the red check becomes redundant.

For the pictures, the present loop names the picture only when it is null. A failed alpha or depth check does not say whether "SPLASH_SCREEN" or "ABOUT_SCREEN" is at fault. I want a trace with the name, the size, the depth and the format number, built by one helper that both picture tests use. The trace has to come after the null check, so that it always describes a real picture. The format is printed as a number because that needs no table of names kept in step with Qt.

The check that drawing changed the picture passes two QImage objects to EXPECT_NE, and a failure would probably print the bytes of the objects, which say nothing about pixels. Writing it as EXPECT_TRUE(picture != before) applies the same operator and leaves room for a message saying that the version was not drawn.

In the title test, the check for free space under the version asks only whether the list of light columns is empty. Comparing that list with an empty vector is the same condition, but a failure then prints the offending columns, which is the first thing someone adjusting the picture needs. The checks around it should say whether they concern the title or the version, and which edge. The bounds stay as they are: 338 with a tolerance of 4 for the title, the title's own left edge with a tolerance of 4 for the version, and 20 pixels kept free on the right.

The version object and the picture helper must be declared before the first picture test that uses them, so they go in an unnamed namespace just above it. The file also needs the string header, since it now uses std::string directly. No new behaviour of the program is being pinned down, so every check that passes with the program as it stands should go on passing, and the difference appears only when something breaks. To confirm it, I would temporarily use a wrong picture name and a wrong expected value, and read the messages that result.

@@ -1,5 +1,6 @@
 // Version text, fade-in steps, premultiplication and the embedded pictures.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Splash.h"
 #include "support/TestSupport.h"
@@ -22,10 +23,15 @@
         {"[OTHER]\r\nVersion=3.9.0.0\r\n", ""},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the line endings, which could not be told apart if printed raw.
+        SCOPED_TRACE("INI text " + ::testing::PrintToString(std::string(c.ini)));
         folder.WriteFile(QStringLiteral("UpdateVersion.ini"), c.ini);
-        EXPECT_EQ(ReadProgramVersionText(folder.File(QStringLiteral("UpdateVersion.ini"))), QString::fromLatin1(c.expected)) << c.ini;
+        const QString version = ReadProgramVersionText(folder.File(QStringLiteral("UpdateVersion.ini")));
+        // Compared as a standard string, which a failure prints as readable text.
+        EXPECT_EQ(version.toStdString(), c.expected);
     }
-    EXPECT_EQ(ReadProgramVersionText(folder.File(QStringLiteral("missing.ini"))), QString());
+    const QString missing = ReadProgramVersionText(folder.File(QStringLiteral("missing.ini")));
+    EXPECT_EQ(missing.toStdString(), std::string()) << "the file does not exist, so there is no version";
 }
 
 // Each step adds (255 - alpha) / 32 + 1 in whole numbers: 0 gives 255 / 32 + 1 = 8, and 32 gives
@@ -35,14 +41,20 @@
 {
     std::vector<int> steps = SplashAlphaSteps();
     const std::vector<int> start{0, 8, 16, 24, 32, 39, 46};
-    // std::equal reads as many steps as start holds, so the length has to be settled first.
+    // The copy below is cut to the length of start; resize would pad a shorter one with zeros, so
+    // the length has to be settled first.
     ASSERT_GT(steps.size(), start.size());
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), steps.begin()));
+    // Whole lists are compared, so that a failure prints both of them.
+    std::vector<int> firstSteps = steps;
+    firstSteps.resize(start.size());
+    EXPECT_EQ(firstSteps, start);
     EXPECT_EQ(steps.back(), 255);
     for (size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_GT(steps[i], steps[i - 1]);
+        const int previous = steps[i - 1];
+        SCOPED_TRACE(::testing::Message() << "step " << i << " from alpha " << previous);
+        EXPECT_GT(steps[i], previous);
         EXPECT_LE(steps[i], 255);
-        EXPECT_EQ(steps[i] - steps[i - 1], (255 - steps[i - 1]) / 32 + 1);
+        EXPECT_EQ(steps[i] - previous, (255 - previous) / 32 + 1);
     }
     // From 224 on the remainder is under 32, so alpha climbs by one per step.
     EXPECT_EQ(NextSplashAlpha(224), 225);
@@ -58,6 +70,7 @@
     // 0.
     const Case cases[] = {{128, 255, 128}, {127, 3, 1}, {1, 254, 0}, {255, 200, 200}, {0, 255, 0}, {254, 255, 254}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel with alpha " << k.a << ", red " << k.c << ", green " << k.c / 2 << ", blue 3");
         QImage picture(1, 1, QImage::Format_ARGB32);
         picture.setPixel(0, 0, qRgba(k.c, k.c / 2, 3, k.a));
         ASSERT_TRUE(PremultiplyAlpha(picture));
@@ -65,7 +78,7 @@
         // Reads the stored bytes themselves, so that no format conversion can alter the values
         // under test.
         const QRgb p = reinterpret_cast<const QRgb*>(picture.constScanLine(0))[0];
-        EXPECT_EQ(qRed(p), k.expected) << k.a << " " << k.c;
+        EXPECT_EQ(qRed(p), k.expected);
         EXPECT_EQ(qGreen(p), (k.a * (k.c / 2)) / 255);
         EXPECT_EQ(qBlue(p), (k.a * 3) / 255);
         EXPECT_EQ(qAlpha(p), k.a);
@@ -83,23 +96,42 @@
     EXPECT_FALSE(PremultiplyAlpha(none));
 }
 
+namespace {
+// DrawSplashTexts takes the version from a shared text. This sets it for one test and empties it
+// for the tests that follow, also when a failed ASSERT_ leaves the test early.
+class TScopedVersionText {
+public:
+    explicit TScopedVersionText(const QString& text) { ProgramVersionText() = text; }
+    ~TScopedVersionText() { ProgramVersionText().clear(); }
+    TScopedVersionText(const TScopedVersionText&) = delete;
+    TScopedVersionText& operator=(const TScopedVersionText&) = delete;
+};
+
+// The name, size, depth and QImage::Format number of a picture, for the messages of failed checks.
+std::string DescribePicture(const std::string& name, const QImage& picture)
+{
+    return name + ": " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels, "
+        + std::to_string(picture.depth()) + " bits per pixel, format "
+        + std::to_string(static_cast<int>(picture.format()));
+}
+} // namespace
+
 TEST(SplashPictures, EmbeddedPicturesAre32BitWithAlphaAndTakeTheTexts)
 {
-    // DrawSplashTexts takes the version from this shared text, so it is set before drawing and
-    // emptied afterwards for the tests that follow.
-    ProgramVersionText() = QStringLiteral("3.9.0");
+    const TScopedVersionText versionText(QStringLiteral("3.9.0"));
     for (const char* name : {"SPLASH_SCREEN", "ABOUT_SCREEN"}) {
         QImage picture = LoadPictureResource(QLatin1String(name));
-        ASSERT_FALSE(picture.isNull()) << name;
+        ASSERT_FALSE(picture.isNull()) << "could not load the embedded picture " << name;
+        SCOPED_TRACE(DescribePicture(name, picture));
         EXPECT_TRUE(picture.hasAlphaChannel());
         EXPECT_EQ(picture.depth(), 32);
         QImage before = picture.copy();
         DrawSplashTexts(QStringLiteral("TfrmSplash"), picture);
         if (QLatin1String(name) == QLatin1String("SPLASH_SCREEN")) {
-            EXPECT_NE(picture, before); // the version was drawn
+            // Not EXPECT_NE, which has no readable way to print a QImage.
+            EXPECT_TRUE(picture != before) << "the version was not drawn";
         }
     }
-    ProgramVersionText().clear();
 }
 
 namespace {
@@ -124,19 +156,20 @@
 TEST(SplashPictures, TitleStandsAboveTheVersionInItsColumn)
 {
     QImage picture = LoadPictureResource(QStringLiteral("SPLASH_SCREEN")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "could not load the embedded picture SPLASH_SCREEN";
+    SCOPED_TRACE(DescribePicture("SPLASH_SCREEN", picture));
     // The title is measured before anything is drawn; the version's band must be empty at that
     // point, or the later measurement could pick up the picture's own pixels.
     const std::vector<int> title = LightColumns(picture, 45, 82);
-    ASSERT_FALSE(title.empty());
-    EXPECT_NEAR(title.front(), 338, 4);
-    EXPECT_LT(title.back(), picture.width() - 20);
-    EXPECT_TRUE(LightColumns(picture, 85, 100).empty()); // nothing of the picture under the version text
-    ProgramVersionText() = QStringLiteral("3.9.0");
+    ASSERT_FALSE(title.empty()) << "no light text where the title should stand";
+    EXPECT_NEAR(title.front(), 338, 4) << "left edge of the title";
+    EXPECT_LT(title.back(), picture.width() - 20) << "right edge of the title";
+    // Compared with an empty list, so that a failure prints the columns that are in the way.
+    EXPECT_EQ(LightColumns(picture, 85, 100), std::vector<int>()) << "the picture has light pixels under the version text";
+    const TScopedVersionText versionText(QStringLiteral("3.9.0"));
     DrawSplashTexts(QStringLiteral("TfrmSplash"), picture);
-    ProgramVersionText().clear();
     const std::vector<int> version = LightColumns(picture, 85, 100);
-    ASSERT_FALSE(version.empty());
-    EXPECT_NEAR(version.front(), title.front(), 4);
-    EXPECT_LT(version.back(), picture.width() - 20);
+    ASSERT_FALSE(version.empty()) << "no light text where the version should be drawn";
+    EXPECT_NEAR(version.front(), title.front(), 4) << "left edge of the version against that of the title";
+    EXPECT_LT(version.back(), picture.width() - 20) << "right edge of the version";
 }
